In the memory editor, going back to a .Mem file used a moment ago means finding it again in the file dialog every time, which is tedious when switching between a few slot sets. The File menu should offer, right after Open, a submenu with the last six files the session opened or saved, newest first, each shown with its full path. Choosing one should ask about unsaved changes as Open does. If it is the current file, the question should say that it is read again. The list lasts as long as the editor object, including while its window is hidden.

The only way from the File menu to a .Mem file is `openFile`, which asks through `confirmReplacing`, shows the dialog with the `*.Mem` filter and hands the chosen path to `m_actions->openMemFile`. The window keeps no record of earlier files. Someone who alternates between two slot sets therefore walks through the dialog on each switch, although the program held both paths moments earlier.

The session already knows what I need. `MemorySession::filePath` is the .Mem file last opened or saved, and it is empty when there is none or when the image has come from the receiver since. `stateChanged` says that this path may have changed, and the window already relies on that signal for its title. If I listen there, I catch files opened through the dialog, files saved under a new name and files that the hidden page opens on the same session. Recording paths inside `openFile` would miss the last two, so I prefer the signal.

The class declaration has to stay as it is, so the list needs a home other than a new member. I create six actions up front in a submenu and let each one carry its path as `QAction` data. The entries then are the list, and there is no second copy to keep in step. An entry without a path stays invisible, and the submenu stays disabled until the first path arrives, so a fresh editor does not offer an empty popup.

The alternative is to clear the submenu and fill it again whenever the file changes. That is riskier here, because choosing an entry opens a file, opening a file probably emits `stateChanged` before the call returns, and the rebuild would then delete the action that is still delivering its `triggered` signal. With fixed actions, only texts and data change, which is harmless at that moment. The handler still copies the path into a local variable before anything else, since the entry may hold a different path by the time the open has finished.

The update rule is simple. The new path goes first, and the other listed paths follow in their old order without the new one. Say /data/a.Mem is opened and then /data/b.Mem. Today the File menu shows nothing of either. Afterwards the submenu reads "1 /data/b.Mem" and "2 /data/a.Mem" on a system with forward slashes. Choosing the second entry opens a.Mem without a file dialog, and the two entries swap places. No path appears twice.

When all six entries are in use, a seventh distinct path makes the temporary list seven long. The loop stops at the number of entries, so the oldest path drops out. An empty path returns early, so reading the slots from the receiver leaves the list alone. A path that is already first returns early as well. That matters because `stateChanged` also covers the busy state and the byte counter, so it probably arrives many times during a transfer with the file unchanged.

Entry texts need some care. A single "&" in a menu text marks a mnemonic, so a file named R&D.Mem would lose its ampersand on screen. I double it, and I put the number's own "&" in front so that the entries can be chosen by digit. A file name can also contain something like "%2". I therefore fill number and path with one `arg` call taking both strings, which does not substitute again inside the inserted text. I show the whole path with native separators, because two folders may each hold a file of the same name.

Choosing an entry has to protect unsaved changes just as Open does, so it goes through `confirmReplacing` too. According to its declaration, that function returns true when there is nothing unsaved or the user agrees, and it refuses with a message while a transfer runs. This gives me the transfer case without disabling entries myself. If the user declines, the handler does nothing more.

The wording needs one distinction. The current file is normally the first entry, and choosing it is a handy way to drop all edits and load the file again. The existing question ends with "Open another file anyway?", which would be untrue in that case. I let one helper supply both texts: it keeps the present sentence for a different file and ends with "Read the file again anyway?" when the chosen path equals `m_session.filePath()`. `openFile` takes its text from the same helper and goes on asking exactly what it asks today.

A listed file may have been moved or deleted in the meantime. I do not test for that, because `openMemFile` receives the path just as it does after the dialog, and the session's own open reports its errors itself. It is still worth checking that `MemoryEditorActions::openMemFile` passes through that reporting. I also do not write the list to any settings. The window is only hidden on closing, so the list survives closing and reopening it, which suits the purpose of switching between sets during one session.

The order of construction matters a little. `buildMenu` runs before `m_actions` exists, but the handlers read `m_actions` only when an entry is triggered, so this is safe. The session may already hold a file when the editor is built, so I record the current path once straight after connecting the signal. `MemoryEditorActions` inserts its own File entries before Close, and the submenu sits directly after Open, so the two should not interfere. The opening comment of the source and the remark about what survives closing should mention the new list.

A test can drive this through the scripted dialogs. It should open two files and check the order of the visible entries, then trigger the second one and check that the session's path changes while no file dialog is asked for. It should also cover a save under a new name, a seventh file pushing out the oldest, an ampersand in a name, and an editor created on a session that already has a file. With unsaved edits, it should pin both question texts and check that answering no leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory editor window around a MemoryPage that shares the session's image, adds the
- * File menu's Open, Save and Close, and keeps the title in step with the file name and the unsaved
- * state. The page is created before the menu, and the menu before MemoryEditorActions, because the
+ * File menu's Open, Open Recent, Save and Close, and keeps the title in step with the file name and
+ * the unsaved state. Open Recent lists the files the session held last, as long as the editor
+ * exists. The page is created before the menu, and the menu before MemoryEditorActions, because the
  * actions read the page's model and grid and insert their own File entries before Close. The title
  * is worked out again whenever the session's state or the undo stack's clean flag changes. Save
  * and closing commit open cell edits first, so what they write or judge includes the text still
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace lmk {
@@ -28,13 +31,49 @@
 // The page's controls end at 980,497.
 constexpr int kPageWidth = 981;
 constexpr int kPageHeight = 505;
+// How many files File, Open Recent lists.
+constexpr int kRecentFiles = 6;
+
+// Asked before a file replaces changes that are not saved. `again`: it is the file that the
+// session holds already.
+QString openQuestion(bool again) {
+    return again ? QStringLiteral("The memory slots have changes that are not saved. "
+                                  "Read the file again anyway?")
+                 : QStringLiteral("The memory slots have changes that are not saved. "
+                                  "Open another file anyway?");
+}
+
+// Puts `path` first among the entries of `recent`. Each entry keeps its path as its data, and has
+// none while it is unused. A path listed before moves up; when all entries are used, a new path
+// drops the oldest.
+void rememberRecent(QMenu &recent, const QString &path) {
+    const QList<QAction *> entries = recent.actions();
+    // Called for every change of the session's state, also when the file stayed the same.
+    if (path.isEmpty() || entries.first()->data().toString() == path)
+        return;
+    QStringList paths{path};
+    for (const QAction *entry : entries) {
+        const QString listed = entry->data().toString();
+        if (!listed.isEmpty() && listed != path)
+            paths.append(listed);
+    }
+    for (int i = 0; i < entries.size() && i < paths.size(); ++i) {
+        // "&&" shows one "&"; a single one would mark the character after it as a mnemonic.
+        const QString shown = QDir::toNativeSeparators(paths.at(i))
+                                  .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.at(i)->setData(paths.at(i));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        entries.at(i)->setVisible(true);
+    }
+    recent.setEnabled(true);
+}
 } // namespace
 
 MemoryEditor::MemoryEditor(MemorySession &session, QWidget *parent)
     : QMainWindow(parent), m_session(session) {
     setObjectName(QStringLiteral("MemoryEditor"));
-    // Closing only hides the window: the editor, its page and its actions survive and can be shown
-    // again.
+    // Closing only hides the window: the editor, its page, its actions and the Open Recent list
+    // survive and can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_page = new MemoryPage(session, this);
     m_page->setMinimumSize(kPageWidth, kPageHeight);
@@ -59,6 +98,24 @@
     m_open = m_fileMenu->addAction(QStringLiteral("&Open…"), this, &MemoryEditor::openFile);
     m_open->setObjectName(QStringLiteral("actionOpen"));
     m_open->setShortcut(QKeySequence::Open);
+    QMenu *recent = m_fileMenu->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    recent->setEnabled(false);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction *entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Copied first: opening the file gives the entries new paths.
+            const QString path = entry->data().toString();
+            if (m_page->confirmReplacing(openQuestion(path == m_session.filePath())))
+                m_actions->openMemFile(path);
+        });
+    }
+    // Taken from the session, so that saved files and those of its other view are listed too.
+    const auto remember = [this, recent] { rememberRecent(*recent, m_session.filePath()); };
+    connect(&m_session, &MemorySession::stateChanged, recent, remember);
+    remember();
     m_save = m_fileMenu->addAction(QStringLiteral("&Save…"), this, &MemoryEditor::saveFile);
     m_save->setObjectName(QStringLiteral("actionSave"));
     m_save->setShortcut(QKeySequence::Save);
@@ -87,8 +144,7 @@
 }
 
 void MemoryEditor::openFile() {
-    if (!m_page->confirmReplacing(QStringLiteral(
-            "The memory slots have changes that are not saved. Open another file anyway?")))
+    if (!m_page->confirmReplacing(openQuestion(false)))
         return;
     const QString path =
         dialogs().openFile(QStringLiteral("*.Mem"), QStringLiteral("Memory file *.Mem|*.Mem"));
